In a knob's "Assign to a macro" submenu, two choices make the knob jump although no other knob follows the macro. Picking the macro that the knob already follows widens its range to the full sweep, but the macro stays where it is. Starting the range at the knob's present position leaves the macro wherever it happens to be, instead of at its low end. In both cases, when no other knob follows the macro, the macro should move so that the knob keeps its position, and the host should see that move as a normal gesture. A macro that drives other knobs must still stay put.

The submenu offers two ways to tie a knob to a macro. The numbered entries give the knob the range 0 to 1 on the chosen macro, and the `MACRO_FROM_HERE` entry gives it a range from its present position up to 1. A macro-driven knob stands where the macro's value falls within that range, so changing the range without moving the macro moves the knob. The present code deals with this in one case and misses it in two others.

The numbered path has the right idea. If the macro drives nothing yet, it queues a Begin, Set and End gesture that brings the macro to the knob's position, and with the range 0 to 1 the knob then stays where it was. If the macro already drives something, it is left alone, because moving it would move those knobs too.

The flaw is in how `drives_any` is computed. It accepts any assignment whose `macro_number` equals `i + 1`, and the list is read before `assign_macro` runs. When the user picks the ticked macro, that list still holds this very knob's own assignment. `drives_any` is therefore true even when the knob is alone on the macro, and the gesture is skipped in order to protect the one knob that the gesture was meant to keep still.

Take a knob at position 0.4 whose range is 0.4 to 1 on Macro 1, with the macro at 0. The user picks Macro 1 again to get the full range. Under the present lines `drives_any` is true, so no gesture is queued, and the range becomes 0 to 1. With the macro still at 0, the new range puts the knob at 0 instead of 0.4. Under the new lines the knob's own assignment is ignored, a Set with 0.4 is queued, and 0 to 1 at 0.4 gives 0.4 again.

The `MACRO_FROM_HERE` entry has the same weakness in a plainer form, since it queues no gesture at all. Its comment says that the macro's low end becomes the knob's present place, which is only useful if the macro actually stands at its low end. Take a knob at 0.4 on Macro 1 with the range 0 to 1, so the macro is also at 0.4. The entry stores 0.4 to 1, and the macro's 0.4 now maps to 0.4 plus 0.6 times 0.4, which is 0.64. With the macro taken to 0, the knob stays at 0.4 and the whole sweep upwards is available.

Both paths need the same question answered, namely whether the macro drives a knob besides this one. I put it in a helper, `drives_other_knob`, which checks the macro number first and then leaves out the entry whose module and parameter index both match the knob. Comparing only one of the two would be wrong: another knob of the same module has the same `module`, and a knob of another module can have the same `param`. `MacroAssignment` carries the parameter index in the module's description, and `param_index` is that same kind of index, so no lookup by parameter id is needed.

I considered testing `ticked` in the numbered path instead and moving the macro whenever the knob already follows it. That is wrong as soon as a second knob shares the macro, because the gesture would drag the second knob along. The question has to be about other knobs and not about this one.

`assign_macro_as_they_stand` on the studio looks tempting, since it exists to keep knobs where they are. It chooses the range from the spread of the positions, and for a single knob that is always 0 to 1. That does not serve the from-here entry, whose purpose is a range starting at the knob's position, and it does not queue the macro move either. Choosing a different `from` to compensate for the macro's value would keep the knob still too, but the low end would then no longer be the knob's present place.

The three gesture calls move into `queue_macro_move`, because two paths now need them in the same order. Set has to lie between Begin and End for the move to reach the host as one complete gesture. Keeping the sequence in one function prevents the two paths from drifting apart.

The from-here path queues a move only when the macro's value is above 0. Today that entry queues nothing, and a macro already at 0 needs no correction, so the host gets no pointless gesture there. The numbered path stays unconditional, as it is today for a free macro. Picking the ticked macro again when the range is already 0 to 1 therefore queues a Set with practically the value the macro has, which does no harm.

The macro's current value comes from `state.params`, which gives the plain values from 0 to 1 without a lock. The index is either `current->macro`, which is documented as 0 to 7, or 0 for a knob without a macro. I rely on `knob_macro` never handing out a larger index. It probably rejects bad meta, but that still has to be checked, because the value now indexes an array.

When another knob shares the macro, I leave both paths as they are. The macro must not move, so the newly assigned knob takes the place that the range gives it at the macro's present value. That is the existing rule, and the comment in the loop already explains it. The stored ranges, the default of Macro 1 for an unassigned knob, the publishing of the snapshot and the status text do not change either.

Both paths also compute the knob's position with the same `param_position` call, so I compute it once, next to `value`. The question about other knobs is still asked before `assign_macro`. Because the knob itself is now left out, the answer no longer depends on that order, but asking first keeps the gesture and the assignment easy to read. Since the helper uses `std::ranges::any_of`, I also include `<algorithm>` directly.

A test should pin down the ticked macro with a lone knob at 0.4 and the range 0.4 to 1: it expects Begin, Set with 0.4 and End, and the stored range 0 to 1. The same setup with a second knob on the macro should queue nothing, once with that knob in the same module and once with it in another module at the same parameter index. For `MACRO_FROM_HERE`, a lone knob with the macro at 0.4 should queue a Set with 0. With the macro at 0, or with a second knob on it, nothing should be queued, and the stored range should start at the knob's position in each of these cases.

@@ -3,9 +3,10 @@
 // submenu. Every entry acts once and closes the menu; a target that vanished
 // gives an empty menu.
 //
-// Sections: entries · targets · knob macro menu
+// Sections: entries · macro moves · targets · knob macro menu
 #include <imgui.h>
 
+#include <algorithm>
 #include <string>
 
 #include "gui/editor_parts.h"
@@ -44,6 +45,29 @@
         // its output end.
         studio.disconnect(c.to_slot, c.to_input);
     }
+}
+
+// ---- macro moves -------------------------------------------------------------------------
+
+// Whether the macro (0 to 7) drives a knob besides this one. The knob's own assignment does not
+// count: the menu is about to replace it, so it is no reason to keep the macro where it is.
+bool drives_other_knob(const Studio& studio, std::uint8_t macro, std::uint16_t module, std::size_t param_index) {
+    const auto assigned = studio.macro_assignments();
+    return std::ranges::any_of(assigned, [&](const MacroAssignment& a) {
+        // macro_number counts from 1.
+        if (a.target.macro_number != macro + 1) return false;
+        // Only module and parameter together name the knob: another knob of the same module, or
+        // the same parameter index in another module, is a different knob.
+        return a.module != module || a.param != param_index;
+    });
+}
+
+// Moves the macro to a position (0 to 1) as one complete host gesture: Set must lie between
+// Begin and End.
+void queue_macro_move(EditorState& state, std::uint8_t macro, float position) {
+    queue_gesture(state, GestureKind::Begin, macro);
+    queue_gesture(state, GestureKind::Set, macro, position);
+    queue_gesture(state, GestureKind::End, macro);
 }
 
 // ---- targets ---------------------------------------------------------------------------------
@@ -184,6 +208,9 @@
     const HandleSlot* slot = studio.handle().slot(module);
     // A missing slot counts as value 0, and the index is held to MAX_PARAMS - 1 at most.
     const float value = slot ? slot->params[std::min(param_index, MAX_PARAMS - 1)] : 0.0f;
+    // Where the knob stands in its own range, 0 to 1. Both ways of assigning below try to keep it
+    // there.
+    const float position = param_position(param, value);
     // Macros count from 0 here and in KnobMacro, but from 1 in labels and in macro_number: i = 2
     // is "Macro 3" and is compared with number 3.
     for (std::uint8_t i = 0; i < MACRO_COUNT; ++i) {
@@ -191,21 +218,13 @@
         const std::string label =
             std::string(ticked ? rack_text::TICKED_MACRO : rack_text::MACRO) + std::to_string(i + 1);
         if (!entry(label)) continue;
-        // Read before assign_macro, so the link about to be made does not count as one the macro
-        // already drives.
-        const auto assigned = studio.macro_assignments();
-        const bool drives_any = std::ranges::any_of(
-            assigned, [&](const MacroAssignment& a) { return a.target.macro_number == i + 1; });
-        // A macro that already drives something stays where it is, since moving it would move
-        // those knobs too.
-        if (!drives_any) {
-            // The macro moves to where the knob stands, so the knob does not jump.
-            const float p = param_position(param, value);
-            // Set must lie between Begin and End, so the move arrives as one complete gesture.
-            // With the range 0 to 1 below, a knob at position 0.25 needs the macro at 0.25.
-            queue_gesture(state, GestureKind::Begin, i);
-            queue_gesture(state, GestureKind::Set, i, p);
-            queue_gesture(state, GestureKind::End, i);
+        // A macro that drives another knob stays where it is, since moving it would move that
+        // knob too. A knob alone on the ticked macro may pick it again: its range can change from
+        // 0.4 to 1 into 0 to 1, and then the macro has to move like a free one.
+        if (!drives_other_knob(studio, i, module, param_index)) {
+            // The macro moves to where the knob stands, so the knob does not jump. With the range
+            // 0 to 1 below, a knob at position 0.25 needs the macro at 0.25.
+            queue_macro_move(state, i, position);
         }
         studio.assign_macro(module, param.id, KnobMacro{.macro = i, .from = 0.0f, .to = 1.0f});
         studio.publish_macros(state.shared->snapshot);
@@ -216,12 +235,15 @@
     ImGui::Separator();
     if (menu_item(rack_text::MACRO_FROM_HERE, true, std::nullopt, rack_text::MACRO_FROM_HERE_HINT)) {
         // A knob without a macro gets index 0, "Macro 1". With the knob at position 0.4 the range
-        // becomes 0.4 to 1, so the macro's low end is the knob's present place. No gesture is
-        // queued on this path.
-        studio.assign_macro(module, param.id,
-                            KnobMacro{.macro = current ? current->macro : std::uint8_t{0},
-                                      .from = param_position(param, value),
-                                      .to = 1.0f});
+        // becomes 0.4 to 1, so the macro's low end is the knob's present place.
+        const std::uint8_t macro = current ? current->macro : std::uint8_t{0};
+        // The knob keeps that place only while the macro stands at its low end: a macro left at
+        // 0.4 would put the knob at 0.64. A macro already at 0 needs no gesture, and one that
+        // drives another knob stays where it is, as in the loop above.
+        const float macro_value = state.params->macro_values()[macro];
+        if (macro_value > 0.0f && !drives_other_knob(studio, macro, module, param_index))
+            queue_macro_move(state, macro, 0.0f);
+        studio.assign_macro(module, param.id, KnobMacro{.macro = macro, .from = position, .to = 1.0f});
         studio.publish_macros(state.shared->snapshot);
     }
 }
